CoverageUnionRows puts every vector of a row pair through the full union and share arithmetic, including the division, even where the inputs already settle the answer. If either coverage of a sample is 0 or 255, both results follow from comparisons alone, and coverage is probably like that across most of a shape's inside and outside. We want stretches made up of such samples to skip the division, including when they sit next to partly covered samples in the same vector. Results must stay byte for byte those of the scalar loop, and the shortcut's rules should be checked against the shared blend arithmetic at build time.

Row loads one vector of p and one of q, widens each half to 16-bit lanes, and calls Union twice. The results are then narrowed back to bytes and stored. Nothing in that sequence looks at the values, so a vector of zeros costs exactly as much as a vector of antialiased edge samples. Inside Union, the share comes from divide, and the special cases are applied to the quotient afterwards: 255 where the union is not above p, then 0 where p is 0.

That order means the quotient is computed even for lanes whose result is then overwritten. Division is the slowest operation in this kind of arithmetic, and coverage buffers are probably dominated by 0 and 255, with partial values mostly along edges. So the common case pays for work that only the rare case needs.

The shortcut rests on four small facts about the existing formulas. Mul1 with 255 returns its other operand, and Mul1 with 0 returns 0. If q is 0, the union is therefore p. If p is 0, the union is q. If either one is 255, the union is 255. In all four cases the union is simply the larger of the two bytes.

The share is almost as simple. Div1 answers 0 for p = 0 and 255 when the union is no larger than p, which covers p = 255 and also q = 0 with p above 0. If q is 255, the division is (255 p + 127) / 255, which truncates back to p. So the share is p itself, except where q is 0 and p is not, and there it is 255. One masked select and one Max replace the whole calculation, and both work directly on byte lanes without widening.

Two examples show that the values agree. For p = 200 and q = 0, the present arithmetic gives a union of 200, and because the union is not above p the share becomes 255. The shortcut gives Max(200, 0) = 200 and selects 255 because q is 0 and p is not. For p = 90 and q = 255, the union is 255 and the share is (22950 + 127) / 255 = 90, while the shortcut gives 255 and passes p through as 90.

A pair such as p = q = 128 has no 0 or 255 in it and must still reach the division. Its union is 192 and its share is 170, and neither value can be had from a comparison: Max would give 128. So the test has to require that every lane has at least one operand at 0 or 255, and the shortcut must refuse the whole group as soon as one lane fails. I put this into UnionWithoutDivision, which returns false and leaves its outputs alone in that case.

I want the test at two widths. Row tries the full vector first, because long flat runs should not be split and recombined. If that fails, Union tries again on its own half before it widens anything. With a wide vector, an edge often falls into one half only, and the other half can then still avoid divide. Making the helper a template over the Highway tag lets the same few lines serve both widths.

I considered going one level further and testing inside divide as well. That would add another data-dependent branch to save a single quotient vector, and a mispredicted branch can easily cost more than that. Two levels seem a sensible place to stop. A row with partial coverage in every half pays for the extra comparisons and gains nothing, which I accept because such rows are probably uncommon.

For the second test to happen before widening, Union has to take bytes instead of 16-bit lanes. It then does its own PromoteTo at the top and its own narrowing at the bottom. Every result lane is still within 0..255, so reinterpreting the lanes as signed before DemoteTo remains lossless. This also simplifies Row: the narrow lambda and the 16-bit tags disappear from it, and what is left is load, try the shortcut, otherwise combine two halves, and store.

In-place behaviour does not change. Both inputs are in registers before either store, on both paths, and the share still goes to p and the union to q. The shortcut reads only those registers, so it adds no new aliasing concern. Row still stores full vectors in both cases, even where the bytes end up equal to what was there.

The padded tail works well with this. The leftover columns are copied into zero-filled buffers, and a lane with p = q = 0 always qualifies for the shortcut. The padding therefore never forces the division, and the path is decided by the real leftover columns alone. That deserves a sentence in the comment there, because someone might otherwise change the fill value without noticing the effect.

The shortcut is a third statement of the arithmetic, so I do not want it to depend on someone remembering it. Mul1 and Div1 are constexpr, which allows a static_assert to compare the rule with them for p or q at either end and the other operand across all 256 values. If the rounding in either function ever changes in a way that breaks the rule, the build fails at that point. The assertion covers the scalar statement of the rule; it cannot see the vector instructions themselves, so the runtime comparison is still needed.

I leave CoverageUnionRowsReference without the shortcut. It is the definition of the exact results, and the tests compare the fast rows against it, so giving it the same reasoning would weaken that comparison. A short comment above it should say this. The opening comment of the file also needs to describe the new split, since it currently says that the arithmetic lives in two places.

The existing tests already compare CoverageUnionRows with the reference over 256 rows for a given column count, and also with overlapping rows at an offset. What a test should pin down in addition is the choice of path: a row of only 0 and 255 values, a row with a single 128 pair in the lower half of a vector, the same in the upper half, and a short tail after a flat run. Each should match the reference byte for byte. Callers see no other difference than the time taken.

@@ -1,9 +1,11 @@
 /*
  * Replaces two coverage rows in place by their union and by the first one's share of that union,
  * using vector code compiled per instruction set. The public entry rejects empty sizes and
- * dispatches to the best target's Rows. That function runs whole vectors through Row and Union,
- * pads the tail into aligned buffers, and leaves overlapping rows to the scalar loop. The scalar
- * loop defines the exact results, so a change to the arithmetic has to be made in both places.
+ * dispatches to the best target's Rows. That function runs whole vectors through Row, pads the tail
+ * into aligned buffers, and leaves overlapping rows to the scalar loop. Where every sample has a
+ * coverage of 0 or 255 on either side, UnionWithoutDivision answers; Union does the rest. The scalar
+ * loop defines the exact results, so a change to the arithmetic has to be made in Union too, and the
+ * shortcut has to be derived again.
  */
 #include "pixels/CoverageUnionRows.h"
 
@@ -29,10 +31,30 @@
 using D8 = hn::ScalableTag<uint8_t>;
 using DH = hn::Half<D8>;
 using D16 = hn::Repartition<uint16_t, D8>;
+using V8 = hn::Vec<D8>;
+using VH = hn::Vec<DH>;
 using V16 = hn::Vec<D16>;
 
-// The union and the share of p in it, for a vector of u16 lanes.
-HWY_INLINE void Union(V16 p, V16 q, V16& share, V16& unite) {
+// The union and the share of p in it, for byte lanes that each have p or q at 0 or 255. Returns
+// false and sets nothing if any lane has neither.
+template <class D>
+HWY_INLINE bool UnionWithoutDivision(D d, hn::Vec<D> p, hn::Vec<D> q, hn::Vec<D>& share, hn::Vec<D>& unite) {
+  const auto zero = hn::Zero(d), full = hn::Set(d, uint8_t{255});
+  const auto pZero = hn::Eq(p, zero), qZero = hn::Eq(q, zero);
+  const auto pEnd = hn::Or(pZero, hn::Eq(p, full)), qEnd = hn::Or(qZero, hn::Eq(q, full));
+  if (!hn::AllTrue(d, hn::Or(pEnd, qEnd))) return false;
+  // A 0 leaves the other coverage as the union, and a 255 makes the union 255. The share is p itself,
+  // except that a p above 0 is the whole union where q is 0.
+  share = hn::IfThenElse(hn::AndNot(pZero, qZero), full, p);
+  unite = hn::Max(p, q);
+  return true;
+}
+
+// The union and the share of p in it, for half a vector of bytes.
+HWY_INLINE void Union(VH pBytes, VH qBytes, VH& share, VH& unite) {
+  // The other half may be the one that needs the division.
+  if (UnionWithoutDivision(DH(), pBytes, qBytes, share, unite)) return;
+  const V16 p = hn::PromoteTo(D16(), pBytes), q = hn::PromoteTo(D16(), qBytes);
   // For p = q = 128 the product 127 * 127 scales down to 63, so the union is 192 and the share is
   // (32640 + 96) / 192 = 170.
   const D16 d16;
@@ -58,27 +80,30 @@
                       divide(hn::LowerHalf(dh, p), hn::LowerHalf(dh, u)));
   s = hn::IfThenElse(hn::Lt(p, u), s, k255);  // 255 where u <= p
   // Applied after the 255 case, because p = 0 with a union of 0 also satisfies u <= p.
-  share = hn::IfThenZeroElse(hn::Eq(p, hn::Zero(d16)), s);
-  unite = u;
+  s = hn::IfThenZeroElse(hn::Eq(p, hn::Zero(d16)), s);
+  // Every lane holds 0..255: as signed lanes they narrow unchanged.
+  const hn::RebindToSigned<D16> di16;
+  share = hn::DemoteTo(DH(), hn::BitCast(di16, s));
+  unite = hn::DemoteTo(DH(), hn::BitCast(di16, u));
 }
 
 HWY_INLINE void Row(uint8_t* HWY_RESTRICT p, uint8_t* HWY_RESTRICT q, size_t count) {
   const D8 d8;
   const DH dh;
-  const D16 d16;
-  const hn::RebindToSigned<D16> di16;
   for (size_t x = 0; x < count; x += hn::Lanes(d8)) {
     // Both rows are loaded before either is stored, since each is input and output at once. The
     // count must be a multiple of the lane count.
     const auto pv = hn::LoadU(d8, p + x), qv = hn::LoadU(d8, q + x);
-    V16 shareLow, unionLow, shareHigh, unionHigh;
-    Union(hn::PromoteTo(d16, hn::LowerHalf(dh, pv)), hn::PromoteTo(d16, hn::LowerHalf(dh, qv)), shareLow, unionLow);
-    Union(hn::PromoteTo(d16, hn::UpperHalf(dh, pv)), hn::PromoteTo(d16, hn::UpperHalf(dh, qv)), shareHigh,
-          unionHigh);
-    // Every lane holds 0..255: as signed lanes they narrow unchanged.
-    auto narrow = [&](V16 v) { return hn::DemoteTo(dh, hn::BitCast(di16, v)); };
-    hn::StoreU(hn::Combine(d8, narrow(shareHigh), narrow(shareLow)), d8, p + x);
-    hn::StoreU(hn::Combine(d8, narrow(unionHigh), narrow(unionLow)), d8, q + x);
+    V8 share, unite;
+    if (!UnionWithoutDivision(d8, pv, qv, share, unite)) {
+      VH shareLow, unionLow, shareHigh, unionHigh;
+      Union(hn::LowerHalf(dh, pv), hn::LowerHalf(dh, qv), shareLow, unionLow);
+      Union(hn::UpperHalf(dh, pv), hn::UpperHalf(dh, qv), shareHigh, unionHigh);
+      share = hn::Combine(d8, shareHigh, shareLow);
+      unite = hn::Combine(d8, unionHigh, unionLow);
+    }
+    hn::StoreU(share, d8, p + x);
+    hn::StoreU(unite, d8, q + x);
   }
 }
 
@@ -96,7 +121,7 @@
     }
     Row(p, q, whole);
     // The leftover columns are padded with zeros to one full vector, and only rest bytes of each
-    // result are copied back.
+    // result are copied back. Zero lanes never need the division, so the padding does not force it.
     if (rest != 0) {
       std::memset(tp, 0, sizeof tp);
       std::memset(tq, 0, sizeof tq);
@@ -117,6 +142,20 @@
 #if HWY_ONCE
 namespace lumi_coverage_union {
 HWY_EXPORT(Rows);
+
+// Whether the rule of UnionWithoutDivision gives what the scalar loop gives for one sample.
+constexpr bool ShortcutMatches(int p, int q) {
+  const int u = 255 - blend::Mul1(255 - p, 255 - q);
+  return u == (p > q ? p : q) && blend::Div1(p, u) == (q == 0 && p != 0 ? 255 : p);
+}
+
+constexpr bool ShortcutMatchesAtEnds() {
+  for (int v = 0; v < 256; ++v)
+    if (!ShortcutMatches(v, 0) || !ShortcutMatches(v, 255) || !ShortcutMatches(0, v) || !ShortcutMatches(255, v))
+      return false;
+  return true;
+}
+static_assert(ShortcutMatchesAtEnds(), "UnionWithoutDivision no longer matches Mul1 and Div1");
 }  // namespace lumi_coverage_union
 
 void CoverageUnionRows(uint8_t* p, uint8_t* q, int rows, int cols, int pRowBytes, int qRowBytes) {
@@ -125,6 +164,7 @@
   HWY_DYNAMIC_DISPATCH(lumi_coverage_union::Rows)(p, q, rows, cols, pRowBytes, qRowBytes);
 }
 
+// Stays without the shortcut of the vector code, so that comparing the two remains a real check.
 void CoverageUnionRowsReference(uint8_t* p, uint8_t* q, int rows, int cols, int pRowBytes, int qRowBytes) {
   for (int r = 0; r < rows; ++r, p += pRowBytes, q += qRowBytes)
     for (int j = 0; j < cols; ++j) {
